RenommeExclusif reports a successful rename before the new name is known to be on disk, while RenommeSur flushes the target folder first. After a power cut, a file whose contents were carefully flushed can therefore be back under its old name, although the caller was told Fait. An exclusive rename should flush its folders too, including the source folder when it differs. Where a hard link stands in for the rename, a crash should not cost the file both names. A folder that refuses the flush must not turn a completed rename into a failure. RenommeSur stays as it is.

RenommeSur and RenommeExclusif make different promises about the disk. RenommeSur calls rename, then opens the folder of vers and runs fsync on it before returning true. RenommeExclusif returns Renommage::Fait straight after renameat2, straight after the link and unlink pair, or straight after the plain rename. None of these three paths runs fsync on a folder, so Fait only means that the running system sees the new name.

This matters because of how the function is used. The sending code and the gateway code call FichierSynchronise on a file and also use RenommeExclusif to give files their final names. Flushing a file's contents does not by itself guarantee that a later change to its folder entry is on disk. After a power cut the contents may be intact while the name is still the temporary one, even though the program has already acted on Fait.

Take a rename from /boite/tmp1 to /boite/m1 where renameat2 succeeds. Under the present lines the call returns Fait with no flush of /boite. Under the new lines /boite is opened, flushed and closed, and then the call returns Fait. The two paths have the same folder, so one flush covers both the arrival of m1 and the departure of tmp1.

Now take /depot/x renamed to /boite/x. Two folders change, and flushing only /boite would leave the removal from /depot pending. I flush the target folder first and then the source folder, because a surviving duplicate is less harmful than a missing file. I compare the encoded absolute folder paths to decide whether the second flush is needed. If the same folder is spelled in two ways, for example through a symbolic link, the comparison sees two folders and the result is merely one redundant flush.

The hard link path needs more care, since it is two operations and not one. Today link creates the new name and unlink removes the old one right after, with nothing that orders them on disk. Flushing once at the end would leave a period in which the removal could reach the disk before the new name does. I therefore flush the target folder between link and unlink, and flush the source folder after unlink. Within a single folder that means two flushes, and I don't want to merge them, because the first one is what provides the ordering.

That path also has a rollback: when unlink of the old name fails, the new name is removed and Echec is returned. Once the new name has been flushed, the rollback has to be flushed as well, otherwise a name that the caller was told is not in use could come back after a crash. The error number is already saved in e right after the failed unlink, so the later calls to unlink, open and fsync can't change the reason given to the caller.

The cost of this order is that both names coexist for as long as the first flush takes, instead of for the short gap between two system calls. That state already exists today, only more briefly, and it occurs only where the code falls through to the hard link. I accept it, since removing the old name sooner is exactly what would give up the protection.

A failed flush stays silent, as it already is in RenommeSur. By then the rename has taken effect, and returning Echec would tell the caller that the target name was not obtained when it was. A folder that can be written but not read is a concrete case: open with O_RDONLY fails there, although the rename itself can succeed. The flush is therefore best effort, and the results Fait, Pris and Echec keep their present conditions. Callers will notice only that a successful call can take longer, and so can the rollback after a failed unlink.

For the shape of the code, I move the open, fsync and close sequence out of RenommeSur into a file-local function, and add a second one that handles the folders of a rename made in one step. RenommeSur then calls the first with the folder of vers, so it flushes the same folder at the same moment as before. Having callers of RenommeExclusif flush the folder themselves would be the alternative, but it would spread Unix folder handling into code that should not know about it, and it would come too late to order link before unlink.

A unit test can't cut the power, so tests should pin down what must hold around the flush. A rename within one folder and a rename between two folders should both return Fait, with the contents under the new name and the old name gone. A taken target should still return Pris and leave both files untouched. A target folder without read permission should still give Fait when the rename succeeds, provided the test does not run as root. The order of the flushes themselves is better checked by tracing the system calls.

@@ -12,6 +12,36 @@
 #include <unistd.h>
 
 namespace Plateforme {
+
+namespace {
+// The folder that holds a name, encoded for the system calls.
+QByteArray DossierDe(const QString &chemin)
+{
+    return QFile::encodeName(QFileInfo(chemin).absolutePath());
+}
+
+// Puts the names of a folder on disk. Best effort: some folders cannot be opened for reading, some
+// file systems refuse the call, and the names are in force for the running system either way.
+void DossierSynchronise(const QByteArray &dossier)
+{
+    const int d = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY);
+    if (d < 0)
+        return;
+    ::fsync(d);
+    ::close(d);
+}
+
+// After a rename made in one step: the new name first, then the end of the old one when it stood in
+// another folder.
+void RenommageSynchronise(const QString &de, const QString &vers)
+{
+    const QByteArray source = DossierDe(de);
+    const QByteArray cible = DossierDe(vers);
+    DossierSynchronise(cible);
+    if (source != cible)
+        DossierSynchronise(source);
+}
+}
 
 QStringList FichiersDuDossier(const QString &dossier)
 {
@@ -49,11 +79,7 @@
         return false;
     }
     // The new name on disk too (a failure here loses nothing: both names held whole files).
-    const int d = ::open(QFile::encodeName(QFileInfo(vers).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (d >= 0) {
-        ::fsync(d);
-        ::close(d);
-    }
+    DossierSynchronise(DossierDe(vers));
     return true;
 }
 
@@ -62,8 +88,10 @@
     const QByteArray a = QFile::encodeName(de);
     const QByteArray b = QFile::encodeName(vers);
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) {
+        RenommageSynchronise(de, vers);
         return Renommage::Fait;
+    }
     if (errno == EEXIST)
         return Renommage::Pris;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -73,10 +101,17 @@
 #endif
     // Without renameat2: a hard link fails atomically when the name is taken.
     if (::link(a.constData(), b.constData()) == 0) {
-        if (::unlink(a.constData()) == 0)
+        // The new name on disk before the old one goes: a crash in between leaves both, not neither.
+        const QByteArray cible = DossierDe(vers);
+        DossierSynchronise(cible);
+        if (::unlink(a.constData()) == 0) {
+            DossierSynchronise(DossierDe(de));
             return Renommage::Fait;
+        }
         const int e = errno;
         ::unlink(b.constData());
+        // The name given back must not return after a crash.
+        DossierSynchronise(cible);
         *erreur = qt_error_string(e);
         return Renommage::Echec;
     }
@@ -89,8 +124,10 @@
     // A file system without either: test, then rename (the only case left open to a race).
     if (QFileInfo::exists(vers) || QFileInfo(vers).isSymLink())
         return Renommage::Pris;
-    if (::rename(a.constData(), b.constData()) == 0)
+    if (::rename(a.constData(), b.constData()) == 0) {
+        RenommageSynchronise(de, vers);
         return Renommage::Fait;
+    }
     *erreur = qt_error_string(errno);
     return Renommage::Echec;
 }
